The fake servers that tests start have two fixed time limits: one for printing their port and one for ending after SIGTERM. Both ignore VARNIC_TEST_TIME_SCALE, so on a slow machine a fake can be declared dead, or be killed during its shutdown, while other waits in the same suite are given more time. Make both limits grow with that variable. With the variable unset, or set below one, they should stay at 30 and 2 seconds. The start limit should also cover the whole first line, instead of beginning again with each character received.

The `FakeServer` constructor waits for the script's first line with `::poll(&p, 1, 30000)`, and the destructor gives the child 100 rounds of `::usleep(20000)` after SIGTERM, which is about two seconds. Both numbers are literals. The shared header already has `patience`, which multiplies a limit by VARNIC_TEST_TIME_SCALE, and `eventually` uses it. So a suite run with a scale of 3 stretches its `eventually` waits but not the two waits around its fakes.

The two limits fail in different ways. When the start limit passes, the loop ends, `port_` stays 0 and the test fails. `FakeDeployment`, for example, expects `port()` to differ from 0 and reports that the fake did not start. When the stop limit passes, the child gets SIGKILL, so whatever a script does on SIGTERM may be cut off halfway. On a slow machine neither outcome says anything about the code under test.

There is a second oddity in the start wait. The 30000 milliseconds belong to one `poll` call, and the loop calls `poll` again for every byte. The limit therefore restarts with each character, and the real bound for a line is 30 seconds times its length. If I multiplied only that literal, the scaled bound would be just as loose, so I prefer one deadline for the whole line, taken from `steady_clock` once before reading begins.

`eventually` looks like the obvious tool, but it does not fit the start wait well. It sleeps 5 milliseconds between looks, while `poll` wakes as soon as the child writes or closes its output. For the stop wait it would fit better, but its predicate would have to treat a `waitpid` result of -1 as done, and a scale below one would shorten the limit. I would rather have both waits share a small helper that turns a limit into a deadline, and keep the present 20 millisecond interval for the child's exit.

A scale below one needs care. `patience` converts back to whole seconds by truncation, so a scale of 0.25 turns 2 seconds into 0 and 30 seconds into 7. A stop limit of 0 would send SIGKILL to nearly every fake right after SIGTERM. The variable is meant for slower machines, so I take the larger of the plain limit and the scaled one. At 0.25 the limits then stay at 30 and 2 seconds, as they are today.

A large scale needs care too, because `poll` takes its timeout as an `int` of milliseconds. I let each call wait at most 1000 milliseconds and go round again while time is left. The cast then cannot overflow, and the deadline alone decides when to give up. Rounding the remaining time up to a whole millisecond avoids a short busy loop with a timeout of 0 just before the deadline.

With a scale of 3, a script that needs 40 seconds to print "PORT 8123" fails today: `poll` returns 0 after 30 seconds and `port_` stays 0. With the new deadline of 90 seconds, the line arrives and `port_` becomes 8123. Conversely, take a script that writes that same line one byte every 20 seconds with no scale set. Today each wait is under 30 seconds, so the line completes after about 200 seconds. Under a single limit the wait ends at 30 seconds and `port_` stays 0. That is a deliberate change, and it probably affects no real fake, since a script normally prints its port line in one write.

The other ways out of the start wait must keep their meaning. End of file from a child that exits early still ends the wait at once, and so does an error from `poll`. A failed `fork` still skips reading entirely. A partial line is still passed to the `PORT ` check, as it is now.

In the destructor, the property to protect is that SIGKILL goes only to a process that is still ours. Today a second `waitpid` after the loop guarantees this, because it returns -1 for a child already reaped. The new wait reports false only when its latest `waitpid` returned 0, meaning the child has not been reaped, so its process number cannot have been reused. A result of -1 counts as ended, which again means no SIGKILL. At a scale of 3 the child gets 6 seconds instead of 2 before that signal. The class comment's two seconds remain right for an unscaled run.

A test should use a script that delays its port line, and check that `ok()` holds when the scale allows the delay. A second script that finishes its work a few seconds after SIGTERM could write a marker file, which should exist after destruction at a scale of 3. A third case with a scale of 0.25 and a one-second shutdown should also find its marker. `ScopedEnv` can set the variable for each case, and it must be in place before the object is destroyed, because the stop limit is computed at that point.

@@ -2,7 +2,8 @@
  * Runs outside programs for tests in two ways: a shell command run to its end, and a python3
  * script kept alive beside the test. For the script, the constructor forks, then blocks until the
  * child's first output line gives the port. A step that fails leaves the members at their
- * defaults, which the destructor and ok() rely on.
+ * defaults, which the destructor and ok() rely on. The limits on the script's start and stop grow
+ * with VARNIC_TEST_TIME_SCALE.
  */
 #include "support.h"
 
@@ -12,11 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a fake may take to print its port, and to end after SIGTERM, before scaling.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{2};
+
+// The moment `limit` from now, stretched by `patience`. A scale below one does not shorten it:
+// two seconds would round down to none, and every fake would be killed at once.
+Clock::time_point deadline_after(std::chrono::seconds limit) {
+  return Clock::now() + std::max(limit, patience(limit));
+}
+
+// The first line from `fd`, or the part of it that came before the end of file or `deadline`.
+std::string read_first_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // At most a second at a time, so that a large scale still fits poll's int.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+    if (ready == 0) continue;
+    char c;
+    // End of file comes here when the child exits early, as after a failed execvp, so the wait
+    // ends at once and the line stays incomplete.
+    if (ready < 0 || ::read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// Waits for the child to end; false when it still runs at `deadline` and is not reaped.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(20000);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& command) { return run_command_stdout(command + " 2>&1"); }
 
@@ -62,16 +110,9 @@
   ::close(out[1]);
   stdin_ = in[1];
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
   // A generous guard against a fake that never starts, so a broken fake fails the test instead
   // of hanging it.
-  while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
-    char c;
-    // End of file comes here when the child exits early, as after a failed execvp, so the wait
-    // ends at once and port_ stays 0.
-    if (::read(out[0], &c, 1) != 1) break;
-    line += c;
-  }
+  if (pid_ > 0) line = read_first_line(out[0], deadline_after(kStartLimit));
   ::close(out[0]);
   // "PORT 8123" skips five characters and yields 8123.
   if (line.starts_with("PORT ")) port_ = std::atoi(line.c_str() + 5);
@@ -81,13 +122,11 @@
   if (stdin_ >= 0) ::close(stdin_);
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-  // A child already reaped by the loop makes this call return -1, not 0, so SIGKILL never goes to
-  // a process number that is no longer ours.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // False means that the child is not reaped yet, so SIGKILL never goes to a process number that
+  // is no longer ours.
+  if (!ended_by(pid_, deadline_after(kStopLimit))) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
 }
 
